When a bitmap is drawn onto a device whose erase is still deferred, `SkCanvas::drawBitmap` first writes the erase colour across every device row it is about to touch. It then goes back over the same rows to blend the source. The pixels under the bitmap are therefore written twice, and blended ones are read back in between, which is the cost the deferred erase exists to avoid. A device row still waiting for its erase should be written in one pass, background and bitmap together. The resulting pixels must stay exactly as they are today, and rows the bitmap does not reach should stay deferred.

`drawBitmap` computes the overlap as columns x0 to x1 and rows y0 to y1, then calls `SkBitmapPixels::endErase` twice. The first call covers the source, because its pixels are about to be read. The second covers device rows y0 to y1, because they are about to be blended onto. After that, the loop runs `blendRowSrcOver` on each row. The result is correct, but the second call fills each pending row with the ground colour over the device's whole width, and the blend then returns to part of that same row.

The deferred erase is designed to avoid this. `DeferredErase` offers two ways to deal with a pending row: `endRows`, which writes the ground, and `takeRow`, which hands the row unwritten to a caller that promises to write every pixel of it. `drawBitmap` uses only the first. It can keep the promise of the second easily, since it knows the ground colour, the overlap and the device width.

A 301x201 source drawn at (490, 260) on a 1280x720 device with its erase still pending shows the difference. The overlap is columns 490 to 791 and rows 260 to 461, both ends exclusive. Today each of those 201 rows gets 1280 ground pixels, and then up to 301 of them are written again, so an opaque source rewrites 60,501 pixels. With the row taken, it gets 490 ground pixels, 301 combined pixels and 489 ground pixels, which is 1280 in total, each written once.

The combined pixels must equal what an erase followed by a blend gives. An opaque source pixel replaces the ground, so it is copied directly. For any other pixel I put the ground in a four-byte local, blend the source over it with the same `SkBlendSrcOver` unless the source is all zero, and store the result. Take ground bytes 0, 0, 0, 255 and source bytes 100, 50, 0, 128. Today the ground is stored in the row, read back and blended to 100, 50, 0, 255. The new path computes the same four bytes in the local and stores them once. An all-zero source pixel leaves the ground in both cases, but the new path has to store it explicitly, because a taken row still holds old content.

That last point is why I write a separate loop rather than reuse `blendRowSrcOver`. That function skips all-zero pixels and reads the destination for translucent ones, and both are wrong on a row that has never been erased. Filling the taken row with ground and then calling it would be correct, but it would bring back the double write. Giving it an optional ground parameter would add a test per pixel to the ordinary path and blur a function that is simple today.

I also considered taking only rows that the source covers from edge to edge, which needs no filling at the sides. That would miss the common case of an image smaller than the screen, which the overlay code probably hits most often. Filling the two sides costs little code: `tvout::pixels::fill32` is meant for callers that have already dealt with the rows they write, and a side of zero width is skipped. A source 10 wide at x = -3 over a device 5 wide has x0 = 0 and x1 = 5, so both sides are empty and the whole row comes from the combined loop.

The order of the calls matters when the source and the device share memory, which is legitimate because bitmaps can point into the same buffer. The erase over the source is still ended on all its rows first, and only then do I ask for the device's deferred erase. If the two overlap, the erase covering both has already been ended, so `takeRow` returns false and the row is blended as it is now. Looking the erase up earlier would risk holding a pointer to a record that ending the source's erase has since finished with.

`takeRow` has to be asked per row, because earlier draws may have reached some rows and not others. When it returns false, the row already holds real pixels and must be blended onto, never refilled, or earlier drawing would be lost. When the device has no deferred erase the pointer is null, and every row takes the existing path. Rows outside y0 to y1 are not asked for, so they stay pending just as they do today.

Under AddressSanitizer pending rows are poisoned, and `takeRow` unpoisons a row before returning true, so all writes have to come after it. They do, because the fills and the combined loop run only inside that branch. The fills stop at the device width, so the bytes between a row's last pixel and the next row stay untouched. The comment on `rowAt` currently says the caller must have ended the erase, and it now has to allow for a taken row as well.

Tests should compare a deferred erase plus draw with an immediate erase plus the same draw, byte for byte, over an opaque and a translucent ground. The source should mix opaque, translucent and all-zero pixels and be placed inside the device, overhanging each side, and covering the full width. One case should draw twice over partly shared rows, so that the second draw meets both taken and pending rows. Another should draw from a bitmap that shares the device's pixels. A sanitizer build of the same cases would confirm that no pending row is touched before it is taken.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmaps and text into a held bitmap, which shares its pixels with the one the caller
- * passed in. drawBitmap clips to the overlap, ends the deferred erases it would meet and blends
- * row by row. drawText turns the alignment into a starting x and leaves the drawing to SkTextLine.
+ * passed in. drawBitmap clips to the overlap, ends any deferred erase over the source and goes row
+ * by row: a device row still waiting for its erase is written once, ground and source together, and
+ * any other row is blended onto. drawText turns the alignment into a starting x and leaves the
+ * drawing to SkTextLine.
  */
 #include "SkCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "SkGfxJournal.h"
 #include "SkTextLine.h"
 #include "SkTextSize.h"
+#include "pixels/DeferredErase.h"
 
 namespace {
 
@@ -30,9 +33,37 @@
     }
 }
 
-// Ends no deferred erase, so the caller must have done that for the row first.
+// Stores what blendRowSrcOver would leave on a row just erased to `ground`, without reading dst:
+// the row was never erased, so every pixel is written, those under all-zero source ones too.
+void writeRowSrcOver(uint8_t* dst, const uint8_t* src, int64_t count, uint32_t ground) {
+    for (int64_t i = 0; i < count; ++i, dst += 4, src += 4) {
+        if (src[3] == 255) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
+        uint8_t pixel[4];
+        std::memcpy(pixel, &ground, 4);
+        if (src[0] | src[1] | src[2] | src[3]) SkBlendSrcOver(pixel, src);
+        std::memcpy(dst, pixel, 4);
+    }
+}
+
+void fillGround(uint8_t* dst, int64_t count, uint32_t ground) {
+    if (count > 0) tvout::pixels::fill32(dst, ground, static_cast<size_t>(count) * 4);
+}
+
+// Ends no deferred erase, so the caller must have ended it on the row, or taken the row, first.
 uint8_t* rowAt(const SkBitmap& bitmap, int64_t x, int64_t y) {
     return SkBitmapPixels::drawAt(bitmap, x, y);
+}
+
+// Writes every pixel of a device row taken from its deferred erase: the source over the ground in
+// columns [x0, x1), the bare ground on either side.
+void writeTakenRow(const SkBitmap& device, int64_t x0, int64_t x1, int64_t y, const uint8_t* src,
+                   uint32_t ground) {
+    fillGround(rowAt(device, 0, y), x0, ground);
+    writeRowSrcOver(rowAt(device, x0, y), src, x1 - x0, ground);
+    fillGround(rowAt(device, x1, y), device.width() - x1, ground);
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 // Offsets are rounded to the nearest pixel (halves up), as glyph origins are. Only the
 // part of the source over the device is visited: the overlap is found once, then
-// whole rows are blended, so nothing outside either bitmap is read or written.
+// whole rows are drawn, so nothing outside either bitmap is read or written. A device row
+// whose erase is still deferred also gets its ground on either side of the overlap.
 void SkCanvas::drawBitmap(const SkBitmap& bitmap, SkScalar left, SkScalar top, const SkPaint*) {
     if (SkGfxJournal::on()) {
         SkGfxJournal::record("SkCanvas::drawBitmap(" + SkGfxJournal::size(bitmap) + ", " +
@@ -71,10 +103,16 @@
     int64_t y1 = std::min<int64_t>(y + bitmap.height(), fBitmap.height());
     if (x0 >= x1 || y0 >= y1) return;
     SkBitmapPixels::endErase(bitmap);
-    // Only the rows about to be blended are ended; the device's other rows can stay deferred.
-    SkBitmapPixels::endErase(fBitmap, y0, y1);
-    for (int64_t row = y0; row < y1; ++row)
-        blendRowSrcOver(rowAt(fBitmap, x0, row), rowAt(bitmap, x0 - x, row - y), x1 - x0);
+    // Asked for only now: where the source shares the device's pixels, the line above has ended
+    // the erase, and the rows are blended. Rows outside the overlap can stay deferred.
+    tvout::pixels::DeferredErase* erase = SkBitmapPixels::deferredErase(fBitmap);
+    for (int64_t row = y0; row < y1; ++row) {
+        const uint8_t* src = rowAt(bitmap, x0 - x, row - y);
+        if (erase && erase->takeRow(static_cast<int>(row)))
+            writeTakenRow(fBitmap, x0, x1, row, src, erase->ground());
+        else
+            blendRowSrcOver(rowAt(fBitmap, x0, row), src, x1 - x0);
+    }
 }
 
 void SkCanvas::drawText(const char text[], size_t length, SkScalar x, SkScalar y,
